A metric field may end in, or contain, a negation such as "1-", because TrPfx reads a "-" that meets exactly one value as one. That only holds while the field stands alone. Copied into the adjugate or determinant expansions, the same "-" subtracts from the value beneath it, so the inverse metric is lost or wrong.

Please let kontr_g accept fields with such negations, at least where the negated part passes valPfx, and give the metric, adjugate and determinant records matching values. The caller's strings must stay untouched. A negated component that is zero may become 0 instead of −0.

The tables in this file already avoid bare negations. Their comment says that a unary minus stops being one as soon as a value ends up beneath it, so they write subtractions from "0". The fields that expand copies into those tables get no such care. TrPfx decides between negation and subtraction by the stack depth at the "-", and that depth changes once a field is pasted into a longer string.

A small case shows it. Let rr be "1-", let tt, ee and ff be "1", and let all the off-diagonal fields be "0". The record for rr on its own is fine, since the "-" meets one value and gives −1. The first adjugate row starts with "ee ff * ef ef * - rr *", which becomes "11*00*-1-*". The part before rr leaves 1 on the stack, then the field pushes 1, and its "-" computes 1 − 1 = 0. The following "*" finds a single value. If that text reaches TrPfx in this form, the record evaluates to NaN, although the right answer is −1. OptPfx runs first and may rearrange the text, but it has no way to recover the intended meaning.

The remedy is to give the fields the form that the tables already use. With rr rewritten to "01-", the same row starts "11*00*-01-*". The field now yields −1 at any depth, and the product is −1. The remaining terms of the row all contain an off-diagonal zero, so the entry is −1, as it should be for rr times ee times ff.

To find the negations I need to know where a "-" meets exactly one value. I could track the depth with a table of operators, but that would repeat knowledge of the codes that belongs elsewhere. valPfx already tells whether a string is one complete expression. If the text before a "-" is one complete expression, there is exactly one value on the stack, so this "-" is a negation under the rule of TrPfx. Putting "0" in front of the whole field then turns it into a subtraction, because the operand starts at the beginning of the field.

Going from left to right matters for repeated signs. When one "-" has been handled, the text before the next one contains only subtractions, so valPfx never has to judge a negation. For "r--" the first step gives "0r--". The second "-" then has the complete expression "0r-" before it, so the result is "00r--", which evaluates to r. In "r-1-" only the first "-" is a negation: before the second one stands "0r-1", which leaves two values, so that "-" stays a subtraction.

I rewrite into a local copy and not in place, because g belongs to the caller, who may still show or store those strings. Only the diagonal and the upper triangle are copied, which is all that component reads. An empty field stays empty, so is_complete gives the same answer for the copy. The metric records are compiled from the copy as well. Otherwise factoring could put a temporary beneath a negation in a single component, which is the hazard the table comment describes, and the metric might disagree with its own adjugate.

There are two limits. valPfx accepts only expressions whose stack stays within 10, so a negation of something deeper is not recognised and its field stays as it was. The added "0" needs one more slot below the operand, which makes at most 11 for that part, within the 16 slots TrPfx allows. The other effect is the sign of zero: 0 − 0 is 0, whereas negating 0 gives −0. This should not matter for a metric component, but an exact bit comparison would see it.

A test should compile the metric above and expect −1 from the rr record, from the tt adjugate record and from the determinant. It should also compare a metric written with "r-" against one written with "0r-" at a few positions, cover "r--", and check that the strings in g are unchanged after the call. A metric without any "-" in its fields is copied as it stands, so its compiled input is the same as before.

@@ -15,7 +15,8 @@
 // word: a two-letter word names the component g[row][column] by the letters
 // t, r, e (θ), f (φ); every other word is copied as it stands. Negations are
 // written as subtractions from "0": a bare unary minus would stop being one
-// as soon as reordering or factoring puts a value beneath it.
+// as soon as reordering or factoring puts a value beneath it. The components
+// are brought to the same form by subtract_from_zero before they are copied in.
 constexpr const char *adjugate_rows[4][4] = {
     {"ee ff * ef ef * - rr * rf rf * ee * - 2 re rf * * ef * + re re * ff * -",
      "0 ee ff * ef ef * - - tr * re ff * rf ef * - te * + re ef * rf ee * - tf * -",
@@ -81,6 +82,24 @@
     return out;
 }
 
+// Rewrites the negations of a field as subtractions from "0". A "-" negates
+// where the text before it is one complete expression, for then it meets
+// exactly one value (the rule of TrPfx); inside an expansion it would take
+// the value beneath the field as well.
+QString subtract_from_zero(QString field)
+{
+    // Left to right, so that the text before i holds only subtractions.
+    auto i = field.indexOf(u'-', 1);
+    while (i >= 0) {
+        if (valPfx(field.left(i))) {
+            field.prepend(u'0');
+            ++i;
+        }
+        i = field.indexOf(u'-', i + 1);
+    }
+    return field;
+}
+
 CompiledExpr compile(QString s)
 {
     return TrPfx(OptPfx(s));
@@ -90,17 +109,23 @@
 
 void kontr_g(QString (*g)[4], CompiledExpr (&t)[33])
 {
-    const bool complete = is_complete(g);
+    // A copy, upper triangle only: the caller's strings stay as they are.
+    QString metric[4][4];
+    for (int mu = 0; mu < 4; ++mu)
+        for (int nu = mu; nu < 4; ++nu)
+            metric[mu][nu] = subtract_from_zero(g[mu][nu]);
+
+    const bool complete = is_complete(metric);
     QString adjugate[4][4];
     for (int mu = 0; mu < 4; ++mu)
         for (int nu = mu; nu < 4; ++nu)
             if (complete)
-                adjugate[mu][nu] = expand(adjugate_rows[mu][nu], g);
-    QString determinant = complete ? expand(determinant_row, g) : QString();
+                adjugate[mu][nu] = expand(adjugate_rows[mu][nu], metric);
+    QString determinant = complete ? expand(determinant_row, metric) : QString();
 
     for (int mu = 0; mu < 4; ++mu) {
         for (int nu = mu; nu < 4; ++nu) {
-            t[4 * nu + mu] = compile(component(g, mu, nu));
+            t[4 * nu + mu] = compile(component(metric, mu, nu));
             t[4 * mu + nu] = t[4 * nu + mu];
             t[16 + 4 * nu + mu] = compile(adjugate[mu][nu]);
             t[16 + 4 * mu + nu] = t[16 + 4 * nu + mu];
